When the signal list describes one of the sequencer's own operands, it gives the text, the type and the name, but the comment is always empty. Other operands can carry a comment there, so a step documented in the chart looks undocumented in the list. When the caller asks for comments, describing a step, or a Boolean or typed element of a step, should also return that step's comment, on a single line and within the usual length limit. Transition elements have no comment to show and should stay as they are, and so should calls that do not ask for comments.

SigliDescription tries the sequencer's own operands first, in three branches: a step, a Boolean element and a typed element. Each branch fills text, type_name and second on the SigliDesc and leaves comment untouched. The general path does better, because a data block operand at least falls back to DataBlockElement when want_comment is set. So the operands that belong most closely to the block are the ones that come back without a comment.

The data is already at hand. The instance owns a step SymbolTable, and its Entry has a text member that the header marks as steps only, next to number, name and operand. Define takes an optional comment, which is probably what ends up in that member. I still have to check that the chart's step comments really reach the table this way. If they do not for some step, the result is an empty comment, which is what the caller gets now.

The lookup needs a key, and all three branches already hold one. The step branch has step_name, and the two element branches have e.symbolic, which the header documents as "name.X". Taking everything before the first '.' therefore gives the step's name in each case. A bare name has no '.', so find returns npos and substr keeps the whole string. The naming rules allow only letters, digits and underscores, so a name cannot contain a '.' of its own.

I considered using ElementPosition instead, since SeqPosition carries an index and an is_step flag. Its index is described as the step's slot or the transition's rank, and I would have to prove that the slot is the same number as the table index before passing it to At. IndexOfName followed by At stays within one class, so the index is right by construction. It also serves the plain step branch, which has no element position at all.

Transition elements go through the same two element branches. Their names are not looked up in the transition table, because transitions keep no text there. In the step table such a name gives kNone, and StepComment returns an empty string. This relies on a step and a transition never sharing a name. The tables are linked through SetOther, so a duplicate is probably refused at definition, but that deserves a check.

A step comment is free text, and I expect some to span several lines, while the other comments returned here are short descriptions for one list entry. A raw line break could spoil the row, so OneLine turns each run of blanks, tabs and line breaks into one blank and drops those at both ends. It uses the existing IsBlank helper, which covers exactly ' ', '\t', '\n' and '\r'. I apply this to step comments alone, because the symbol and data block comments are existing results that nobody is asking to alter.

The length follows the convention of the data block fallback, which cuts to kTextCapacity - 1, that is 255 characters. I flatten before cutting, so that line breaks and indentation do not use up room that words could fill. A cut can still fall in the middle of a word, or leave one blank at the end when character 255 happens to be a blank. Hard cuts are what the data block comment already gets, so I see no reason to treat steps differently.

Take step 6 named Fill, with the text "Fill the tank", a carriage return and line feed, and then "until 80 %". Describing "S6" now gives text "S006", type_name "TqS", second "Fill" and an empty comment. With want_comment set, the new lines look up "Fill" and return the comment "Fill the tank until 80 %", with the other three fields as before. The carriage return and the line feed together form one run, so exactly one blank stands between "tank" and "until".

For "Fill.X" without the PLCopen flag, the Boolean branch gives text "S006.X", type_name "BOOL" and second "Fill.X", again with an empty comment at present. StepComment reduces "Fill.X" to "Fill" and finds the same entry, so the element gets the same comment as its step. That is the useful answer for a signal list, since an element has no comment of its own and the step's comment explains what the signal is about.

All three assignments depend on want_comment. The export calls SigliDescription with wanted && comment, so the flag is false when the caller has no interest in a comment or no place for it. In that case the result stays exactly as it is today and the table lookup is skipped. Filling the comment unconditionally would copy how the symbol comment is handled, but it would change what callers see without having asked for it.

This makes one existing remark wrong. The comment in the data block part says that want_comment controls only that lookup, and it now also governs the step comments, so I reword it to name both uses. The statement that the symbol comment is fetched either way stays true. I also include symbols.h and string_view directly, because the new helper names SymbolTable and std::string_view itself and should not depend on other headers for them.

Tests should pin a step, a Boolean element and a typed element of a step defined with a comment, each with want_comment true, and check text, type_name and second along with the comment. One of these steps should have a comment with line breaks and surrounding blanks, and another a comment longer than 255 characters. Three cases should give an empty comment: the same operands with want_comment false, a step defined without a comment, and an element of a transition. Both the "S6" spelling and the name should be tried, since they have to lead to the same entry.

@@ -8,8 +8,10 @@
 #include "compiler/lang/operand_desc.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "compiler/frame/instance.h"
+#include "compiler/frame/symbols.h"
 #include "compiler/lang/lang_common.h"
 #include "compiler/lang/operand.h"
 #include "host/blkcomp/blkcomp.h"
@@ -41,7 +43,39 @@
   return s;
 }
 
+using tk::comp::detail::IsBlank;
 using tk::comp::detail::OwnInterface;
+
+// A comment as one line: each run of blanks and line breaks becomes a single blank, and none is kept
+// at either end. "Fill\r\n  the tank\n" gives "Fill the tank".
+std::string OneLine(const std::string& text) {
+  std::string r;
+  bool gap = false;
+  for (const char c : text) {
+    if (IsBlank(c)) {
+      // A gap counts only once there is text before it, which drops leading blanks. One at the end is
+      // never written out, because no further character follows it.
+      gap = !r.empty();
+      continue;
+    }
+    if (gap) r += ' ';
+    gap = false;
+    r += c;
+  }
+  return r;
+}
+
+// The comment of the step that a sequencer operand belongs to. symbolic is the bare name for a step
+// and "name.X" for an element, so the step's name is the text before the first '.', or all of it.
+// Transitions keep no text and are not in the step table: their elements give an empty comment, as
+// does a step that was defined without one.
+std::string StepComment(const Instance& in, std::string_view symbolic) {
+  const std::string_view name = symbolic.substr(0, symbolic.find('.'));
+  const int index = in.steps.IndexOfName(name);
+  if (index == SymbolTable::kNone) return {};
+  // Flattened before the cut, so that line breaks and indentation take no room from the words.
+  return Cut(OneLine(in.steps.At(index).text), kTextCapacity - 1);
+}
 
 // The host's record of a resolved operand, for the calls that take one.
 blkcomp_OperandRecord HostRecord(const ResolvedOperand& r) {
@@ -164,6 +198,7 @@
     out->text = step_norm;
     out->type_name = "TqS";
     out->second = step_name;
+    if (want_comment) out->comment = StepComment(instance_, step_name);
     return 0;
   }
   SeqElement e;
@@ -171,12 +206,15 @@
     out->text = e.normalised;
     out->type_name = "BOOL";
     out->second = e.symbolic;
+    // An element has no comment of its own, so it shows the one of its step.
+    if (want_comment) out->comment = StepComment(instance_, e.symbolic);
     return 0;
   }
   if (seq.TypedElement(norm, &e)) {
     out->text = e.normalised;
     out->type_name = e.type_name;
     out->second = e.symbolic;
+    if (want_comment) out->comment = StepComment(instance_, e.symbolic);
     return 0;
   }
 
@@ -216,8 +254,8 @@
     if (symbol) blkcomp_ReleaseSymbol(symbol);
   }
   if (r.area_kind == kAreaDataBlock) {
-    // want_comment controls only this lookup, which is a fallback for an empty comment; the symbol
-    // comment above is fetched either way.
+    // want_comment controls the step comments of the sequencer's own operands and this lookup, which
+    // is a fallback for an empty comment; the symbol comment above is fetched either way.
     out->data_block = true;
     if (want_comment && out->comment.empty() && instance_.ifx)
       out->comment = Cut(instance_.ifx->DataBlockElement(copy, r.block, r.byte, r.bit), kTextCapacity - 1);
